When a chart's stored payload is damaged or holds values that are not finite numbers, the chart loses points or shows them as 0 and nothing says so. A wrong chart then looks like wrong data. Reading such a payload should leave a warning in the log saying how many records were affected, in what way, and where the first one is. The points themselves must stay as they are today.

chartPoints splits the payload on recordSeparator and turns each record into a ChartPoint. It is lenient in two ways, both silent. A record without a unitSeparator is skipped with continue, and a value that toDouble rejects, or that is not finite, becomes 0. Both are sensible for drawing, because one bad record should not cost the whole chart. The trouble is that the function is where the evidence disappears: the returned vector cannot tell a real 0 from a replaced one, and it has no trace of a skipped record. Any diagnosis therefore has to be made inside this loop.

I keep three separate counts, because the causes differ. A missing separator or an unparsable number suggests damaged text. A value that parses but is not finite more likely comes from the data, for instance a sum that overflowed before it was written out. I report them in one warning after the loop rather than one per record, since a badly damaged payload could otherwise flood the log. The warning also gives the position of the first affected record, counted from 1. It leaves out category names and value texts, because those are the report's own data and do not belong in a log.

The message goes through a logging category, report.chart, so that it can be filtered or switched off with the usual Qt logging rules. A payload is probably read again on every repaint, so a bad chart repeats its warning each time it is drawn. I accept that: suppressing repeats would need state shared between calls, which is a poor trade for a function that otherwise depends only on its argument.

Take a payload of four records: North with 12, South with no unit separator, East with inf, and West with abc. Today the result is North 12, East 0 and West 0, with no message. Afterwards the same three points come back in the same order, and one warning reports 4 records, 1 dropped, 1 unreadable, 1 not finite, and the first problem at record 2. With North 12 and South 0, both properly written, the result is two points and no warning, because a genuine 0 parses and is finite.

An empty payload still returns before the loop, so a chart without data stays quiet. A number too large for a double makes toDouble report failure, so it counts as unreadable rather than not finite. That is acceptable, since the value becomes 0 either way. The signature and the returned points do not change, so the renderer and the tests that read payloads back get what they get now. A test should pin down the mixed payload above, checking both the three points and the single warning, and should check that a well-formed payload with a 0 in it logs nothing.

@@ -14,11 +14,15 @@
 
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
 
 namespace {
+
+// Warnings about charts that cannot be shown as they were stored.
+Q_LOGGING_CATEGORY(chartLog, "report.chart")
 
 constexpr QChar recordSeparator = QChar(0x1e);
 constexpr QChar unitSeparator = QChar(0x1f);
@@ -277,16 +281,37 @@
     std::vector<ChartPoint> points;
     if (payload.isEmpty())
         return points;
+    // Problems are counted by kind, so that one warning covers the whole payload however many
+    // records are bad. Records count from 1; firstBad stays 0 while all are good.
+    qsizetype records = 0, firstBad = 0;
+    qsizetype dropped = 0, unreadable = 0, notFinite = 0;
+    const auto countBad = [&](qsizetype& kind) {
+        ++kind;
+        if (firstBad == 0)
+            firstBad = records;
+    };
     for (const QStringView record : payload.split(recordSeparator)) {
+        ++records;
         // The last unit separator splits category from value; a record without one is dropped, and
         // a value that does not parse or is not finite reads as 0.
         const qsizetype cut = record.lastIndexOf(unitSeparator);
-        if (cut < 0)
+        if (cut < 0) {
+            countBad(dropped);
             continue;
+        }
         bool ok = false;
         const double value = record.mid(cut + 1).toDouble(&ok);
+        if (!ok)
+            countBad(unreadable);
+        else if (!std::isfinite(value))
+            countBad(notFinite);
         points.push_back(ChartPoint{record.left(cut).toString(), ok && std::isfinite(value) ? value : 0});
     }
+    // The texts themselves are the report's data and stay out of the log.
+    if (firstBad > 0)
+        qCWarning(chartLog) << "chart payload of" << records << "records:" << dropped << "dropped without a value,"
+                            << unreadable << "unreadable and" << notFinite << "not finite taken as 0; first at record"
+                            << firstBad;
     return points;
 }
 
